When a schema update widens a text column on PostgreSQL, the server discards that column's planner statistics, and queries on a large table can get poor plans until autovacuum returns. Tables with widened columns should have fresh statistics once the update commits.

For each text column whose width in the database is smaller than `c.largura`, `alargarTextos` executes `d.alargar(t.nome, c)` and goes on to the next column. On PostgreSQL, changing a column's type removes the statistics the planner keeps for it, even when only the length of a varchar grows, and the server's documentation recommends an ANALYZE afterwards. Nothing in this loop does that. The planner then falls back to default estimates for that column until autovacuum analyzes the table, which can take long when the table is large and its rows hardly change.

I issue the ANALYZE in the same function, because it is the one that knows which tables it altered. A flag per table lets one ANALYZE run after the last widened column, however many there are. Calling `atualizarEstatisticas` instead would probably gather statistics for far more than the altered tables. Analyzing just the widened column would be cheaper, but extended statistics that combine it with other columns need those columns analyzed too, so I take the whole table.

Take a column that has width 40 in the database and 60 in the catalogue. Today it gets the widening statement and nothing more; with the change, `ANALYZE` and the table name follow once that table's columns are done. With a catalogue width of 30 the condition is false, so neither statement runs. A second run finds 60 on both sides and also does nothing.

ANALYZE is allowed inside a transaction, and it samples rows, so the extra time under the lock taken by the widening should be modest. If the same update also creates a statistics object on that table, the table is probably analyzed twice, which I accept because it should be rare. A PostgreSQL test should fill and analyze a table that has a narrower column, apply the schema, and check that `pg_stats` still has a row for the widened column. It should also check that a table with two widened columns gets a single ANALYZE.

@@ -113,6 +113,9 @@
 
 // A text column the catalogue has made wider since the table was created
 // is widened in place; a narrower one is left alone (no data is cut).
+// PostgreSQL discards a column's planner statistics when its type changes,
+// so a widened table is analyzed at once: autovacuum may take long to come
+// back to a large table that hardly changes.
 static void alargarTextos(Banco &banco, const Catalogo &catalogo)
 {
     const Dialeto &d = banco.dialeto();
@@ -125,14 +128,21 @@
         while (c.proxima())
             larguras.insert(c.texto(0) + QLatin1Char('.') + c.texto(1), c.valor(2).toInt());
     }
-    for (const Tabela &t : catalogo.tabelas())
+    for (const Tabela &t : catalogo.tabelas()) {
+        // One ANALYZE per table, after its last widened column, covers them all.
+        bool alargada = false;
         for (const Coluna &c : t.colunas) {
             // A missing key would read as width 0 and look narrower, hence contains() first. With
             // 40 in the database, a catalogue width of 60 widens the column and 30 leaves it.
             const QString chave = t.nome.toLower() + QLatin1Char('.') + c.nome.toLower();
-            if (c.ehTexto() && larguras.contains(chave) && larguras.value(chave) < c.largura)
+            if (c.ehTexto() && larguras.contains(chave) && larguras.value(chave) < c.largura) {
                 banco.executar(d.alargar(t.nome, c));
+                alargada = true;
+            }
         }
+        if (alargada)
+            banco.executar(QStringLiteral("ANALYZE ") + t.nome);
+    }
 }
 
 // A statistics object made on a database that already holds rows is filled
